The mesh fill by bands of a value, `FillBandPixels`, and the chart's `FillBands` lack tests that say which pixel gets which colour. A wrong colour at a band's edge could go unnoticed in a contour plot. Please pin down the documented behaviour:

- the colour follows the value at the pixel's centre;
- a value on a bound takes the upper band;
- values outside the bounds leave the picture alone, as does a triangle with a value that is not finite.

On the chart, check that the bands show on the screen and that a metafile declines them.

The opening comment of these tests describes polygons and thin lines set into pixels, and the chart's batches built on them. It does not mention the third way of painting, a triangle mesh coloured by bands of a value. `FillBandPixels` has a precise contract in its header, and a contour plot on the screen relies on it through `Chart::FillBands`. The chart test draws polygons and arrows, and ends the plot without painting a band.

Any other mesh coverage here is probably a comparison between several threads and one, which still has to be checked. Such a comparison cannot find an error that both runs share. If the colours were shifted by one band, or the value were taken at a pixel's corner, both pictures would be wrong in the same way and still equal. What is missing is an expectation that comes from outside the function.

The contract gives that expectation. A pixel whose centre lies in a triangle takes the colour of the band of the linearly interpolated value, and a value on a bound belongs to the upper band. A value outside the bounds leaves the pixel, and so does a triangle with a value that is not finite. The header also says that the result equals filling the pieces between consecutive bounds, which `FillPolygonPixels` can draw.

I start with a case that can be worked out by hand: a block 16 pixels wide and 8 high from (2, 2), split into two triangles. The value is 0 at its left edge and 16 at its right, so column x has the value x - 1.5 at its centres. With bounds 3, 7, 12 and 14, column 8 has 6.5 and must be red, while column 9 has 7.5 and must be blue. Column 4 has 2.5 and stays white. Today no check in these places states any of this; the new one expects 32 red, 40 blue and 16 green pixels, and the same picture as three rectangles filled one by one.

The size of the block is deliberate. Its diagonal falls one pixel for every two across, so it passes through no pixel centre, and the test does not depend on which triangle owns a centre on the common edge. Twice the area of each triangle is 128, a power of two, so the interpolation weights at the centres are exact in binary. That matters when the value must lie exactly on a bound.

For the bounds I use equal values at all four corners and the bounds 0, 1 and 2. A block of value 0 must be entirely red and a block of value 1 entirely blue, 128 pixels each. A block of -1 or 3 must leave the white picture untouched. I do not test a value on the highest bound, because the header names no band above it and an expectation there would be my own invention.

A lost value needs a neighbour beside it, otherwise a function that gave up on the whole mesh would pass as well. Corner 1 belongs only to the first triangle. When its value is NaN or infinite, that triangle stays white and the second one still fills. The two triangles are each other's image under a half turn of the block, so exactly 64 blue pixels are expected, and the pixel at (16, 3) in the first triangle must be white.

Hand-made blocks say little about slanted triangles or values that change in both directions. For those I take up to 300 scattered triangles, many of them partly beyond the picture, and work out each pixel's colour independently from the three cross products at its centre. Dividing them by the triangle's own signed area makes the weights positive inside for either winding, so both orders of corners are covered without a special case.

An independent calculation may round differently when a centre lies practically on an edge or on a bound. I leave out a pixel when its smallest weight is within 0.001 of zero or its value within 0.001 of a bound, and I skip triangles whose doubled area is below 50, where the value changes too steeply across a pixel. This does not hide the rule at a bound, since the exact block covers it. It only keeps the scattered test from judging the last digits of a division.

That test also has to show that it compares something. I count the pixels that should take a colour and require more than 1000 in total, so that a scatter which misses the picture or the bounds cannot pass unnoticed. Mismatches are counted per triangle and reported with its number, which is easier to read than one message for every pixel.

The alternative would be to cut every scattered triangle into pieces and compare with `FillPolygonPixels`. It is close to the header's wording, but it needs a clipping routine in the test that could itself be wrong, and near the cuts it would raise the same rounding questions. Comparing with pieces is worthwhile on the block, where the pieces are plain rectangles, so I use it only there.

The chart adds the step from world units to pixels and from its colours to those of the image. I put a strip between y 0.02 and 0.08 in the existing plot, with the value running from 0 at x 0.1 to 4 at x 0.9 and the bounds 1, 2 and 3. On the 100-pixel picture the bounds fall at columns 30, 50 and 70, so on row 95 column 40 is red, column 60 is blue, and columns 20 and 80 stay white. `FillsBands` and `FillBands` must both answer true there.

On a metafile the header promises the opposite: `FillBands` returns false and draws nothing, and the caller supplies the pieces through `FillPolygons`. I make the same call on the recording chart after its arrows and before the recording is closed. The records gathered right after that would then include any polygon the refused call had left behind. Checking `FillsBands` as well keeps the question and the answer in agreement.

The rest is small. Green becomes a shared constant beside red and blue, because three bands are needed to show that the middle one is right, and the arrow test then uses that constant instead of its own of the same value. The opening comment and the one above the chart test should mention the bands, so that they still describe what is covered.

@@ -1,6 +1,7 @@
-// Polygons and thin lines set straight into an image's pixels, and the chart's batches that use them on
-// the screen and record shapes on the vector targets: neighbours without gap or overlap, holes, overlaps
-// that all show, line ends, and a head per vector.
+// Polygons, thin lines and meshes coloured by bands of a value, set straight into an image's pixels, and
+// the chart's batches that use them on the screen and record shapes on the vector targets: neighbours
+// without gap or overlap, holes, overlaps that all show, line ends, a head per vector, and the band of
+// each pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,7 +33,12 @@
     return n;
 }
 
-constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// A block of 16 x 8 pixels from (2, 2) as a mesh of two triangles, whose common edge runs through no
+// pixel's centre.
+const std::vector<QPointF> kBlock = {{2, 2}, {18, 2}, {18, 10}, {2, 10}};
+const std::vector<int32_t> kBlockTriangles = {0, 1, 2, 0, 2, 3};
 
 }  // namespace
 
@@ -95,8 +101,50 @@
     EXPECT_EQ(Count(image, kRed), 9 + 20 + 4);  // the diagonal's last pixel lies on row 8
 }
 
+// A mesh by bands of its value shows what filling the pieces between the bounds shows: a pixel takes the
+// band of the value at its centre, and one outside the bounds stays as it was.
+TEST(PixelDrawing, BandsShowAsTheirPieces) {
+    // The value is the distance from the block's left edge: x - 1.5 at the centres of column x.
+    const std::vector<float> values = {0, 16, 16, 0}, bounds = {3, 7, 12, 14};
+    const std::vector<QRgb> colours = {kRed, kBlue, kGreen};
+    QImage image = White(20, 12), pieces = White(20, 12);
+    FillBandPixels(image, kBlock, values, kBlockTriangles, bounds, colours);
+    const double edges[] = {5, 9, 14, 16};  // where the value is that of each bound
+    for (size_t j = 0; j < colours.size(); ++j) {
+        const double x1 = edges[j], x2 = edges[j + 1];
+        const std::vector<QPointF> piece = {{x1, 2}, {x2, 2}, {x2, 10}, {x1, 10}};
+        FillPolygonPixels(pieces, piece, std::vector<int64_t>{0, 4}, colours[j]);
+    }
+    EXPECT_EQ(image, pieces);
+    EXPECT_EQ(Count(image, kRed), 4 * 8);
+    EXPECT_EQ(Count(image, kBlue), 5 * 8);
+    EXPECT_EQ(Count(image, kGreen), 2 * 8);
+}
+
+// A value on a bound takes the upper band, values outside the bounds draw nothing, and a triangle with a
+// value that is not finite is left out while its neighbour is drawn.
+TEST(PixelDrawing, BandsOnABoundOutsideThemAndWithoutAValue) {
+    const std::vector<float> bounds = {0, 1, 2};
+    const std::vector<QRgb> colours = {kRed, kBlue};
+    const auto fill = [&](const std::vector<float>& values) {
+        QImage image = White(20, 12);
+        FillBandPixels(image, kBlock, values, kBlockTriangles, bounds, colours);
+        return image;
+    };
+    EXPECT_EQ(Count(fill({0, 0, 0, 0}), kRed), 16 * 8);
+    EXPECT_EQ(Count(fill({1, 1, 1, 1}), kBlue), 16 * 8);
+    EXPECT_EQ(fill({-1, -1, -1, -1}), White(20, 12));
+    EXPECT_EQ(fill({3, 3, 3, 3}), White(20, 12));
+    for (const float lost : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const QImage half = fill({1, lost, 1, 1});  // a corner of the first triangle alone
+        EXPECT_EQ(Count(half, kBlue), 8 * 8) << lost;
+        EXPECT_EQ(Count(half, kRed), 0) << lost;
+        EXPECT_EQ(half.pixel(16, 3), 0xFFFFFFFFu) << lost;
+    }
+}
+
 // The chart's batches: on the screen the pixels, in a metafile one shape of all the polygons of a
-// colour (a hole stays a hole) and one head per vector.
+// colour (a hole stays a hole) and one head per vector. Bands of a mesh show on the screen only.
 TEST(PixelDrawing, ChartBatchesOnScreenAndInAMetafile) {
     General_Utilities::PageSetup page;
     page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
@@ -115,8 +163,19 @@
     style.HeadColor = General_Utilities::ColorBlack;
     style.FillHead = true;
     chart.DrawVectorArrows(arrows, style, -1);
+    // A strip below them by bands of a value that grows from 0 at its left edge to 4 at its right.
+    const std::vector<double> stripX = {0.1, 0.9, 0.9, 0.1}, stripY = {0.02, 0.02, 0.08, 0.08};
+    const std::vector<float> values = {0, 4, 4, 0}, bounds = {1, 2, 3};
+    const std::vector<General_Utilities::Colour> colours = {General_Utilities::ColorRed,
+                                                            General_Utilities::ColorBlue};
+    EXPECT_TRUE(chart.FillsBands());
+    EXPECT_TRUE(chart.FillBands(stripX, stripY, values, kBlockTriangles, bounds, colours));
     chart.EndPlot();
     const QImage& image = picture.Image();
+    EXPECT_EQ(image.pixel(20, 95), qRgb(255, 255, 255));  // below the lowest bound
+    EXPECT_EQ(image.pixel(40, 95), qRgb(128, 0, 0));
+    EXPECT_EQ(image.pixel(60, 95), qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(80, 95), qRgb(255, 255, 255));  // above the highest
     EXPECT_EQ(image.pixel(20, 20), qRgb(128, 0, 0));
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));  // the hole
     EXPECT_EQ(image.pixel(20, 5), qRgb(0, 0, 0));         // a shaft
@@ -126,6 +185,9 @@
     rc.Begin(1, 1);
     rc.chart.FillPolygons(xs, ys, starts, General_Utilities::ColorRed);
     rc.chart.DrawVectorArrows(arrows, style, -1);
+    // Bands are declined, and leave no polygon among those counted below.
+    EXPECT_FALSE(rc.chart.FillsBands());
+    EXPECT_FALSE(rc.chart.FillBands(stripX, stripY, values, kBlockTriangles, bounds, colours));
     const auto m = rc.End();
     std::vector<const MetaRecord*> shapes, heads;
     for (const MetaRecord& r : m->Records())
@@ -280,6 +342,53 @@
     }
 }
 
+// A triangle filled by bands, of either winding and partly beyond the picture, has at each pixel the
+// colour worked out from that pixel's centre alone. Centres that lie on an edge or on a bound but for
+// rounding are passed over.
+TEST(PixelDrawing, BandsAsTheValueAtEachCentre) {
+    const std::vector<float> bounds = {-1, -0.25f, 0.5f, 1};
+    const std::vector<QRgb> colours = {kRed, kBlue, kGreen};
+    const std::vector<int32_t> one = {0, 1, 2};
+    const auto cross = [](const QPointF& a, const QPointF& b, const QPointF& p) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    };
+    constexpr double kClose = 1e-3;
+    Scatter r;
+    int taken = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QPointF a(r() * 60 - 10, r() * 50 - 10);
+        const QPointF b = a + QPointF(40 * r() - 20, 40 * r() - 20), c = a + QPointF(40 * r() - 20, 40 * r() - 20);
+        const double area = cross(a, b, c);
+        if (std::abs(area) < 50) continue;  // too thin: the value changes too fast across a pixel
+        const std::vector<QPointF> corners = {a, b, c};
+        std::vector<float> values;
+        for (int k = 0; k < 3; ++k) values.push_back(static_cast<float>(4 * r() - 2));
+        QImage image = White(40, 30);
+        FillBandPixels(image, corners, values, one, bounds, colours);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPointF p(x + 0.5, y + 0.5);
+                const double wa = cross(b, c, p) / area, wb = cross(c, a, p) / area, wc = cross(a, b, p) / area;
+                const double inside = std::fmin(wa, std::fmin(wb, wc));
+                const double value = wa * values[0] + wb * values[1] + wc * values[2];
+                bool close = std::abs(inside) < kClose;
+                size_t reached = 0;  // the bounds at or below the value
+                for (const float bound : bounds) {
+                    close = close || std::abs(value - bound) < kClose;
+                    if (value >= bound) ++reached;
+                }
+                if (close) continue;
+                const bool takes = inside > 0 && reached > 0 && reached < bounds.size();
+                const QRgb expected = takes ? colours[reached - 1] : 0xFFFFFFu;
+                taken += takes;
+                wrong += image.pixel(x, y) != (expected | 0xFF000000u);
+            }
+        EXPECT_EQ(wrong, 0) << "triangle " << i;
+    }
+    EXPECT_GT(taken, 1000);
+}
+
 // Arrows drawn together are the three batches drawn one after the other over all of them: filled heads
 // after the shafts, or open (white) heads with the shafts over them, at every band's edge.
 TEST(PixelDrawing, ArrowsAsTheirThreeBatches) {
@@ -304,7 +413,6 @@
         }
         starts.push_back(static_cast<int64_t>(heads.size()));
     }
-    constexpr QRgb kGreen = 0x00FF00;
     for (const bool headsFirst : {true, false}) {
         SCOPED_TRACE(headsFirst);
         QImage layers = White(800, 600), together = White(800, 600);
